The tests of the editing commands check that a command is refused, and with which reason, but hardly check that the design stays as it was. A refused append, insertion or delete could disturb the strip, the selection or a typed value unnoticed, and so could a tune key that reports no change. These cases should also confirm that the slots, the selection and the tunable values are untouched. A button without a component kind is tried only in an empty network; it should be refused when appending, inserting and replacing, for the empty-slot and network-end kinds.

The contract behind these tests is short: a refused command did nothing, and a tune key that cannot move a value changes nothing. The present checks cover the first half of that, the flag and the reason, and mostly leave the second half to trust. That is the half a user would notice, because a refused key press that quietly alters the network is worse than one that fails loudly.

The tenth-component test shows the gap well. After the refused append it reads `refused` and `why`, and after the refused insertion it reads `why`, the count of stored fields and `lastSlot`, which must still be 9. No check looks at what the slots hold or at where the selection is. Insertion is the riskier of the two, because it stores the typed fields before it finds the strip full, so some work has already been done by the time it refuses.

As an example, suppose an insertion at slot 3 reset that component to its defaults and only then noticed that the strip was full. `why` would be `NetworkFull`, `stored` would be 1 and `lastSlot` would be 9, so the present lines would pass. With nine resistors at their default of 50 ohms, even a comparison of values would miss the reset. I therefore give slot 3 a resistance of 75 first. A snapshot taken before the command then holds 75, the damaged design holds 50, and the comparison fails at slot 3.

The delete refusals have the same weakness. With the end slot selected the test asks for `refused` and `EndOfNetwork`, and in an empty network for `refused` and `NothingToDelete`, and it stops there. I take a snapshot before each pair of calls and compare after them. The remaining capacitor gets the value 22 beforehand, for the same reason as the 75. I also check that `recompute` stays false when the end slot is selected, since a command that did nothing gives the chart no reason to be computed again.

The tune keys need it too. For a capacitance of 0 the test reads `changed` and `zeroValue` after Page Up, but it never looks at the design, and it does not try Page Down. For a load resistance of 1.79e308 it does confirm that the value itself stays, but not that its neighbours do. With the end slot selected, the comment promises that nothing changes at all, while the check only reads `changed`.

For the zero case the numbers are simple. The factor for Page Up at the default tune step of 5 percent is 1.05, and 0 times 1.05 is 0. Page Down also leaves 0 whatever factor it uses, so both keys must report `changed` false and `zeroValue` true. Under the present lines only the first of the two keys is pinned down. Under the new lines both are, and the capacitance of 0 and the other values are compared with the snapshot as well.

I prefer one shared comparison, `ExpectUntouched`, to a few extra `EXPECT_EQ` lines in each test. Hand-picked checks look only where the author expects trouble, whereas an unwanted side effect lands somewhere else by nature. The comparison covers all ten slots, including those beyond the network end, because a shift that stops one slot too late would leave its trace there. For each slot it compares the kind, the five ordinals, the nine values and the part overrides.

Outside the slots it compares `lastSlot`, `selectedSlot`, `insertMode`, the sweep limits, the point count, the terminations and the design frequency. It is deliberately not a comparison of the complete `Design`: units, chart options and the complex-load table are left out, because neither these commands nor the tune keys have any business there. The working counters are left out as well, since they are scratch state of the numbering and not saved. `Component` has no equality operator, so I go over its members through pointers to members, which keeps the list compact without asking anything of a header.

Exact equality is right here, not a tolerance. Nothing should have been computed, so a value that differs in its last digit has been written when it should not have been. None of the designs involved holds a NaN, so exact comparison has no trap. The helper takes a short name and puts it in a `SCOPED_TRACE`, so that a failure inside it says which command left its mark, and the slot index is added to the component checks.

The refusal for a button without a component kind deserves its own test. At present `NetworkEnd` is passed once, to an empty design, where the end slot is selected and the command would append. Inserting before a component and replacing one are different paths, and replacing resets values, so a late refusal would do the most damage there. `EmptySlot` is the other named kind that is not an element of the network, and it belongs in the same table.

That test starts from an inductor and a capacitor, with the capacitor set to 22. The end slot is slot 2, so selecting it gives the append case. Selecting slot 1 gives insertion with `insertMode` 1 and replacement with `insertMode` 0. Each of the six rows expects `refused`, `NotAKind` and an untouched design. I leave out codes beyond 13: they probably end in the same refusal, but no button produces them.

All existing expectations stay, and the program itself does not change. The one reliance worth naming is that the refusal comes before any change in every path. The interface states it outright for refused commands, and it says the same of tune steps on a value of 0 or out of the range of a double. If one of the new checks ever fails, the command is at fault rather than the test.

@@ -30,6 +30,37 @@
 }
 
 Design InductorThenCapacitor() { return Appended({Kind::SeriesInductor, Kind::SeriesCapacitor}); }
+
+// What a refused command or a tune key without effect must leave as it was: all ten slots (the ones
+// beyond the network too), the selection and the values that the tune keys can step.
+void ExpectUntouched(const Design& design, const Design& before, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(design.lastSlot, before.lastSlot);
+  EXPECT_EQ(design.selectedSlot, before.selectedSlot);
+  EXPECT_EQ(design.insertMode, before.insertMode);
+  for (double Design::*value : {&Design::lowFrequency, &Design::highFrequency, &Design::pointCount,
+                                &Design::sourceImpedance, &Design::loadResistance, &Design::loadReactance}) {
+    EXPECT_EQ(design.*value, before.*value);
+  }
+  EXPECT_EQ(design.designFrequencyHz, before.designFrequencyHz);
+  for (std::size_t i = 0; i < before.components.size(); ++i) {
+    const Component& now = design.components[i];
+    const Component& was = before.components[i];
+    EXPECT_EQ(now.kind, was.kind) << i;
+    for (std::int16_t Component::*ordinal : {&Component::capacitorNumber, &Component::inductorNumber,
+                                             &Component::transformerNumber, &Component::lineNumber,
+                                             &Component::resistorNumber}) {
+      EXPECT_EQ(now.*ordinal, was.*ordinal) << i;
+    }
+    for (double Component::*value : {&Component::resistance, &Component::capacitance, &Component::inductance,
+                                     &Component::lineLength, &Component::lineImpedance,
+                                     &Component::attenuationFrequency, &Component::attenuation,
+                                     &Component::primaryTurns, &Component::secondaryTurns}) {
+      EXPECT_EQ(now.*value, was.*value) << i;
+    }
+    EXPECT_TRUE(now.parts == was.parts) << i;
+  }
+}
 
 TEST(ChangeCompType, AppendsWhileTheEndSlotIsSelected) {
   Design design = NewTestDesign();
@@ -93,17 +124,45 @@
 TEST(ChangeCompType, RefusesATenthComponent) {
   Design design = Appended(std::vector<Kind>(9, Kind::SeriesResistor));
   EXPECT_EQ(design.lastSlot, 9);
+  design.components[3].resistance = 75;  // not the default, so that a reset would show
   design.selectedSlot = 9;
+  const Design atTheEnd = design;
   const EditResult appended = ChangeCompType(design, Kind::SeriesResistor);
   EXPECT_TRUE(appended.refused);
   EXPECT_EQ(appended.why, Refusal::NetworkFull);
+  ExpectUntouched(design, atTheEnd, "appending a tenth component");
   design.selectedSlot = 3;
+  const Design inTheMiddle = design;
   int stored = 0;
   EditorHooks hooks;
   hooks.storeValueFields = [&](Design&) { ++stored; };
   EXPECT_EQ(ChangeCompType(design, Kind::SeriesResistor, hooks).why, Refusal::NetworkFull);
   EXPECT_EQ(stored, 1);  // inserting stores the fields before it finds the strip full
+  ExpectUntouched(design, inTheMiddle, "inserting a tenth component");
   EXPECT_EQ(design.lastSlot, 9);
+}
+
+TEST(ChangeCompType, RefusesAKindThatIsNoElementInEveryMode) {
+  struct Case { const char* name; Kind kind; std::int16_t insertMode, slot; };
+  const Case cases[] = {
+      {"appending a network end", Kind::NetworkEnd, 1, 2},
+      {"inserting a network end", Kind::NetworkEnd, 1, 1},
+      {"replacing by a network end", Kind::NetworkEnd, 0, 1},
+      {"appending an empty slot", Kind::EmptySlot, 1, 2},
+      {"inserting an empty slot", Kind::EmptySlot, 1, 1},
+      {"replacing by an empty slot", Kind::EmptySlot, 0, 1},
+  };
+  for (const Case& c : cases) {
+    Design design = InductorThenCapacitor();
+    design.components[1].capacitance = 22;
+    design.insertMode = c.insertMode;
+    design.selectedSlot = c.slot;
+    const Design before = design;
+    const EditResult result = ChangeCompType(design, c.kind);
+    EXPECT_TRUE(result.refused) << c.name;
+    EXPECT_EQ(result.why, Refusal::NotAKind) << c.name;
+    ExpectUntouched(design, before, c.name);
+  }
 }
 
 TEST(DeletePart, MovesTheFollowingSlotsDownAndRenumbers) {
@@ -121,21 +180,31 @@
   EXPECT_EQ(DeletePart(last).focus, FocusRequest::LowFrequency);
   EXPECT_EQ(Kinds(last), (std::vector<Kind>{Kind::SeriesCapacitor, Kind::NetworkEnd}));
   EXPECT_EQ(last.selectedSlot, 1);
+  last.components[0].capacitance = 22;
   last.selectedSlot = last.lastSlot;
+  const Design atTheEnd = last;
   EXPECT_TRUE(DeletePart(last).refused);
   EXPECT_EQ(DeletePart(last).why, Refusal::EndOfNetwork);
+  EXPECT_FALSE(DeletePart(last).recompute);
+  ExpectUntouched(last, atTheEnd, "deleting the end of the network");
   Design empty = NewTestDesign();
+  const Design stillEmpty = empty;
   EXPECT_TRUE(DeletePart(empty).refused);
   EXPECT_EQ(DeletePart(empty).why, Refusal::NothingToDelete);
+  ExpectUntouched(empty, stillEmpty, "deleting in an empty network");
   EXPECT_EQ(ChangeCompType(empty, Kind::NetworkEnd).why, Refusal::NotAKind);
 }
 
 TEST(TuneFocusedValue, LeavesAValueOfZeroAlone) {
   Design design = Appended({Kind::SeriesCapacitor});
   design.components[0].capacitance = 0;
-  const TuneResult result = TuneFocusedValue(design, TunedField::Real1, true);
-  EXPECT_FALSE(result.changed);
-  EXPECT_TRUE(result.zeroValue);
+  const Design before = design;
+  for (bool up : {true, false}) {
+    const TuneResult result = TuneFocusedValue(design, TunedField::Real1, up);
+    EXPECT_FALSE(result.changed) << up;
+    EXPECT_TRUE(result.zeroValue) << up;
+    ExpectUntouched(design, before, up ? "Page Up on a value of 0" : "Page Down on a value of 0");
+  }
   design.pointCount = 0;  // a count of 0 still steps up by one
   EXPECT_TRUE(TuneFocusedValue(design, TunedField::NumPoints, true).changed);
   EXPECT_EQ(design.pointCount, 1);
@@ -158,7 +227,9 @@
   EXPECT_EQ(design.pointCount, 1);
 
   // The end slot has no values: Page Up on REAL_1 changes nothing at all.
+  const Design before = design;
   EXPECT_FALSE(TuneFocusedValue(design, TunedField::Real1, true).changed);
+  ExpectUntouched(design, before, "Page Up with the end slot selected");
   ChangeCompType(design, Kind::SeriesCapacitor);
   const TuneResult tuned = TuneFocusedValue(design, TunedField::Real1, true);
   EXPECT_EQ(tuned.value, &design.components[0].capacitance);
@@ -214,9 +285,11 @@
 TEST(TuneFocusedValue, NeverStepsAValueOutOfTheDoubleRange) {
   Design design = NewTestDesign();
   design.loadResistance = 1.79e308;
+  const Design before = design;
   const TuneResult result = TuneFocusedValue(design, TunedField::LoadTerm, true);
   EXPECT_FALSE(result.changed);
   EXPECT_EQ(design.loadResistance, 1.79e308);
+  ExpectUntouched(design, before, "Page Up at the top of the double range");
 }
 
 }  // namespace
